When some repetitions of a benchmark fail, or its figures scatter widely, the results table shows an ordinary median and gives no hint of it. A missing counter shows up as a bare "-", and the number of missed targets does not say how many targets were judged at all. After the table, quill_bench should report on stderr how complete the measurement is and what to distrust: failed repetitions, missing counters, unsteady figures, missed or unjudged targets, and benchmarks that ran but feed no table row. The table on stdout and the exit status must stay as they are.

The table is built from medians, and a median hides what went into it. `CounterMedian` takes whatever samples carry the counter, sorts them through `Median` and returns one number. Nothing downstream learns how many samples there were or how far apart they lay. For a tool whose whole purpose is to be trusted about figures, that is the gap I want to close.

The first loss happens while runs are collected. When `run.error_occurred` is set, `ReportRuns` stores the message in `c.error` and moves on without adding a sample. `PrintTable` takes its "not measured" branch when the run is absent or when `c->samples` is empty, and that is where it prints the error. So a run that fails in two of five repetitions keeps three samples, gets a normal row, and its error stays out of that row. The stored message also cannot say how often it happened, because a later error overwrites an earlier one. I therefore need a count next to the message.

The second loss is the missing counter. Samples without the requested counter are skipped, which is right for the arithmetic, and if no sample has it the result is NaN, which `Number` prints as "-". A reader of that dash cannot tell a misspelt counter name from a benchmark that never set it. If only some samples lack the counter, the figure looks normal although it rests on fewer repetitions than the others.

The third is scatter. Take three repetitions giving 90, 100 and 130. Today `CounterMedian` returns 100 and the row shows that alone, exactly as it would for 99, 100 and 101. With the spread taken as highest minus lowest over the median, the first set gives 0.4 and the second 0.02. I set the threshold at 0.2, so the first produces a note that its 3 figures spread over 40.0 % of their median, and the second stays quiet. The threshold is a judgement, so it gets a named constant.

The targets have a similar blind spot. `missed` grows only when a row has a target and a ratio that falls short. Rows that take the "not measured" branch never reach that code, and rows with a NaN ratio skip it. A heavily filtered run can therefore end with zero missed targets simply because hardly any were looked at. Counting the judged targets and printing that number against all rows that have a target makes the zero readable.

For a missed target I also want both numbers side by side. The target cell carries `targetText`, which for a permitted slowdown is worded differently from the ratio. If the required ratio is 1 / 1.5 and the measured one is 0.61, the cell just gains " **missed**" today. The new note says that the ratio is 0.610x and the target needs 0.667x, so the distance is plain without any mental conversion.

I considered adding this to the table itself, as an extra column or as footnotes below it. I decide against that, because stdout is meant to hold the Markdown table, ready to redirect into a file, and somebody may paste or compare it. The reporter's streams already go to `std::cerr`, so stderr is the natural place for commentary on the run. None of my new code writes to stdout; it only flushes it.

That flush matters. If both streams end up in the same log file, stdout is normally fully buffered there and the notes could land in front of the table or in the middle of it. `PrintDiagnostics` calls `fflush(stdout)` before its first line, so the table comes out first. For the same reason `PrintTable` only gathers notes in a `Diagnostics` structure while it prints rows, and the printing happens afterwards in one go.

Some facts belong to a run rather than to a row. Several rows can read the same run, so reporting failures per row would repeat them. I report failed repetitions by walking over the reporter's `runs` instead, once per entry. This also covers family members that a "*" row passes over because another member was worse; their failures would otherwise have no place at all. In the example above the line reads "2 of 5 repetitions failed" followed by the last error, or "no message" if the benchmark gave none.

The same walk answers a further question: whether a run that took place is read by any row. A row finds its run by text, so a renamed benchmark silently becomes a "not measured" row on one side and an ignored run on the other. `RowReads` applies the matching rule of the rows: exact text for a plain name, and the prefix before a final '*' or '=' for a family. A run that matches no row gets a note, and that usually points straight at the misspelling.

I do not want a note for each row without a run. Filtering down to one benchmark is an everyday way to use such a tool, and dozens of notes would then bury the interesting ones, while the table already marks those rows as not measured. A count in the summary line is enough. Rows whose run failed in every repetition are counted separately, because they mean something is broken rather than left out.

To share the collection of figures I split `CounterMedian`: `CounterValues` gathers them, and the median and the spread both build on it. The median gets the same vector as before, so every figure in the table keeps its value. `CounterSpread` returns NaN for fewer than two figures or a median that is not above zero, since a relative spread means nothing there. The comparison `spread > UNSTEADY_SPREAD` is false for NaN, so a single repetition never produces an unsteadiness note.

One limit of the spread note deserves mention. I know that ours and the peer are timed in alternation, so their ratio can hold steady while both absolute figures drift with the machine. A note about an unsteady counter is therefore a warning about the figure shown in the row and not a verdict on the ratio. The wording names the counter, "value" or "peer" for instance, so that the reader can judge that. I leave the verdict itself untouched, and the exit status stays zero for missed targets.

A check of this should feed a reporter with hand-made runs. Three good repetitions and two failed ones should give the unchanged median in the table and "2 of 5" on stderr. A run without the peer counter should give a missing-counter note, plus an unjudged target if the row has one. Figures of 90, 100 and 130 should be called unsteady, while 99, 100 and 101 should not. Stdout should also be compared before and after for the same input, apart from the date and load line, since that is the part people keep.

@@ -178,11 +178,14 @@
 };
 
 // What came back for one normalised run name, a sample for each repetition that succeeded. Both
-// members can be filled when some repetitions fail; PrintTable shows the error just when there are
-// no samples, and a later error replaces an earlier one.
+// `samples` and `error` can be filled when some repetitions fail; PrintTable shows the error just
+// when there are no samples, PrintDiagnostics whenever a repetition failed. A later error replaces
+// an earlier one.
 struct Collected {
     std::vector<Sample> samples;
     std::string error;
+    // Repetitions that ended in an error; together with the samples this makes all of them.
+    size_t failed = 0;
 };
 
 // A run's name without the options Google Benchmark appends ("/iterations:240", "/manual_time").
@@ -230,6 +233,7 @@
             Collected &c = runs[NormalName(run.run_name.str())];
             if (run.error_occurred) {
                 c.error = run.error_message;
+                ++c.failed;
                 // A failed repetition adds no sample, so its counters can't enter a median.
                 continue;
             }
@@ -255,9 +259,9 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Samples without the counter are left out instead of counting as 0. If none has it the result is
-// NaN, which Number prints as "-".
-double CounterMedian(const Collected &c, const char *name)
+// One figure for each sample that has the counter. Samples without it are left out instead of
+// counting as 0.
+std::vector<double> CounterValues(const Collected &c, const char *name)
 {
     std::vector<double> v;
     for (const Sample &s : c.samples) {
@@ -265,7 +269,25 @@
         if (it != s.counters.end())
             v.push_back(it->second);
     }
-    return Median(v);
+    return v;
+}
+
+// If no sample has the counter the result is NaN, which Number prints as "-".
+double CounterMedian(const Collected &c, const char *name)
+{
+    return Median(CounterValues(c, name));
+}
+
+// How far apart the repetitions lie: the highest figure minus the lowest, as a share of the median,
+// so 90, 100, 130 gives 0.4. NaN for fewer than two figures and for a median that isn't above zero.
+double CounterSpread(const Collected &c, const char *name)
+{
+    std::vector<double> v = CounterValues(c, name);
+    double median = Median(v);
+    if (v.size() < 2 || !(median > 0))
+        return NAN;
+    auto ends = std::minmax_element(v.begin(), v.end());
+    return (*ends.second - *ends.first) / median;
 }
 
 // Keeps about three significant digits whatever the size: 1234.6 becomes "1235", 45.67 "45.7",
@@ -372,9 +394,82 @@
     return list;
 }
 
+// ---- what the table has no cell for ----
+
+// A counter whose repetitions spread wider than this share of their median is called unsteady.
+constexpr double UNSTEADY_SPREAD = 0.2;
+
+// Gathered by PrintTable row by row and printed on stderr after the table, so that the Markdown on
+// stdout stays in one piece.
+struct Diagnostics {
+    int measured = 0;   // rows with at least one successful repetition
+    int withoutRun = 0; // rows for which FindRun found nothing
+    int failed = 0;     // rows whose run failed in every repetition
+    int judged = 0;     // rows whose target was compared with a ratio
+    std::vector<std::string> notes;
+};
+
+// Adds a note when repetitions lack a counter the row reads, and another when its figures lie far
+// apart. `where` names the row.
+void NoteCounter(const std::string &where, const Collected &c, const char *name, Diagnostics *d)
+{
+    size_t figures = CounterValues(c, name).size();
+    size_t repetitions = c.samples.size();
+    std::string counter = where + ": counter \"" + name + "\" ";
+    if (figures < repetitions)
+        d->notes.push_back(counter + "missing from " + std::to_string(repetitions - figures) + " of " +
+                           std::to_string(repetitions) + " successful repetitions");
+    double spread = CounterSpread(c, name);
+    // A NaN spread compares false, so a single repetition is never called unsteady.
+    if (spread > UNSTEADY_SPREAD)
+        d->notes.push_back(counter + "unsteady, its " + std::to_string(figures) + " figures spread over " +
+                           Number(spread * 100) + " % of their median");
+}
+
+// Whether the row looks at the run of this normalised name: the very name, or for a family row
+// ("family/*" and "family/=") any member.
+bool RowReads(const Row &row, const std::string &run)
+{
+    std::string name = row.run;
+    if (name.empty() || (name.back() != '*' && name.back() != '='))
+        return run == name;
+    name.pop_back();
+    return run.compare(0, name.size(), name) == 0;
+}
+
+// One summary line, the notes on the rows, then what concerns whole runs. Failures are told here
+// and not row by row because several rows can read the same run.
+void PrintDiagnostics(const TableReporter &r, const Diagnostics &d)
+{
+    // With both streams going to one file, the table must be out before the first line here.
+    fflush(stdout);
+    int targets = 0;
+    for (const Row &row : kRows)
+        targets += row.target > 0;
+    fprintf(stderr,
+            "\nTable rows: %d measured, %d without a run, %d failed in every repetition. Targets judged: "
+            "%d of %d.\n",
+            d.measured, d.withoutRun, d.failed, d.judged, targets);
+    for (const std::string &note : d.notes)
+        fprintf(stderr, "note: %s\n", note.c_str());
+    for (const auto &entry : r.runs) {
+        const Collected &c = entry.second;
+        if (c.failed > 0)
+            fprintf(stderr, "note: %s: %zu of %zu repetitions failed, last error: %s\n", entry.first.c_str(),
+                    c.failed, c.failed + c.samples.size(), c.error.empty() ? "no message" : c.error.c_str());
+        bool read = false;
+        for (const Row &row : kRows)
+            read = read || RowReads(row, entry.first);
+        // Often the other half of a row without a run: a benchmark renamed in one place only.
+        if (!read)
+            fprintf(stderr, "note: %s: ran, but no row of the table reads it\n", entry.first.c_str());
+    }
+}
+
 // Goes through kRows once, in order, looking up each row's run, working out its ratio and printing
 // it. It has to run after the benchmarks, since everything but the limits comes from the reporter.
-void PrintTable(const TableReporter &r)
+// What the table has no cell for is added to `d`.
+void PrintTable(const TableReporter &r, Diagnostics *d)
 {
     char date[32];
     time_t now = time(nullptr);
@@ -414,10 +509,19 @@
         if (!c || c->samples.empty()) {
             printf("| %s | not measured%s%s | %s | | | %s |\n", figure.c_str(), c && !c->error.empty() ? ": " : "",
                    c ? c->error.c_str() : "", row.peerName, row.targetText);
+            if (c)
+                ++d->failed;
+            else
+                ++d->withoutRun;
             continue;
         }
+        ++d->measured;
+        std::string where = std::string(row.section) + ", " + figure;
         double value = CounterMedian(*c, row.value);
         double peer = row.peer ? CounterMedian(*c, row.peer) : row.limit;
+        NoteCounter(where, *c, row.value, d);
+        if (row.peer)
+            NoteCounter(where, *c, row.peer, d);
         // Stays NaN when either figure is missing or not above zero; the ratio cell is then blank
         // and no target is judged. Otherwise a time of 250 us against a limit of 1000 us gives 4.
         double ratio = NAN;
@@ -437,6 +541,12 @@
             bool met = ratio >= row.target;
             verdict += met ? " met" : " **missed**";
             missed += !met;
+            ++d->judged;
+            if (!met)
+                d->notes.push_back(where + ": ratio " + Number(ratio) + "x, the target needs " +
+                                   Number(row.target) + "x");
+        } else if (row.target > 0) {
+            d->notes.push_back(where + ": target not judged, a ratio needs both figures above zero");
         }
         std::string beside = row.peerName;
         // Empty when a row has neither a peer counter nor a limit, as in the rows that break down
@@ -456,7 +566,7 @@
 } // namespace
 
 // The order is fixed: child mode, library flags, the remaining registrations, the run, and last
-// the table from what the reporter gathered.
+// the table from what the reporter gathered, with the diagnostics on stderr after it.
 int main(int argc, char **argv)
 {
     // Comes first so that it sees the arguments before the library does. A result of zero or more
@@ -480,7 +590,9 @@
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    PrintTable(reporter);
+    Diagnostics diagnostics;
+    PrintTable(reporter, &diagnostics);
+    PrintDiagnostics(reporter, diagnostics);
     // Missed targets don't change the exit status; they show up in the table and in its closing
     // line.
     return 0;
